The message-box tests leave several promises of AppMessage unchecked. The recorder always answers OK, so nothing shows that a question hands back a Cancel. Only a fault in the write step is tried, and a file that fails again after its warning was shown is not. The settings test is about problems in one warning, yet it sets up a single bad value. Please cover these cases: the three kinds of box, a failure at each step of a write, a repeat after the box, several bad settings together, and no warning once they are corrected.

The recorder installed in SetUp pushes every box into m_boxes and then returns true. That is enough for file failures and settings problems, because a warning has only an OK button. It is not enough for AppMessage::Confirm, whose result is meant to be true for OK and false for Cancel. With a recorder that can only say true, a Confirm that ignored its handler and always returned true would look correct.

I therefore let the fixture hold the answer in a member, m_answer, which starts as true. The handler already captures this, so it can return the member without any other change. The existing tests never touch it and get the same true as before. The alternative is to call AppMessage::SetHandler again inside the new test with a lambda that returns false, but that lambda would have to repeat the recording, and two recorders can drift apart.

The question test asks twice. With m_answer true, Confirm must return true; after m_answer becomes false, Confirm must return false. It then calls Warn and Show while the answer is still false, since neither of them returns anything. The four boxes must arrive in call order with the kinds Question, Question, Warning and Information.

Text and caption are both QString and sit next to each other in the parameter list, so swapping them would compile without a complaint. I give them different values and compare both for one box of each kind. I pass a caption to Show explicitly. Its default is documented as the application's name, but I do not know the exact string the test process would see, so I do not assert one.

The next gap is the fault hook. At present it returns ENOSPC when the step is TSafeFile::Step::Write and 0 otherwise, so a failure in Create, Sync, Close or Rename never reaches the message code. These matter to the user just as much: a full disk may only show up at the flush, and a read-only folder at the creation. ReportFileFailures promises a warning for every file that could not be written whole, whatever the step.

I move the hook into a fixture helper, FailAt, which takes the failing step, and the first test calls it with Step::Write, so its behaviour stays the same. A new test loops over all five steps. Each one writes its own file, because a file gets only one warning per run and a shared name would hide every box after the first. For Step::Create, which has the value 0, the file is step0.ini; for Step::Rename it is step4.ini.

I cannot fix the wording of each reason from here. The first test pins "write: " for the write step, and guessing the prefixes of the others would make a brittle check. WriteWhole can hand back the reason through its error argument, and the reporter is documented to receive the reason too. So the test requires a non-empty error and a box text that starts with the known opening for that path and contains the same error. This pins that the user is told the real cause without repeating its format.

The first test makes two failures for AppConfig.ini before any event is processed. It proves that two waiting failures share one box, but an implementation that only merged what is still waiting would pass as well. The promise is once per file for the run. After the existing checks I let AppConfig.ini fail a third time and process events again. The box count must still be 2, while the count of 未能保存 in the log goes from 3 to 4, because a repeat is silenced on screen and not in the log.

The settings test has a similar weakness. It writes only UserNodeTaskPort as "0", so m_boxes.size() is 1 whether the code shows one warning for all problems or one warning per problem. I add UserNodeMsgPort with the value "abc" and store both through WriteEntries in one write of the file. With a box per problem the size would now be 2, and the assertion of 1 would catch it. The text must mention both keys, so dropping the second problem is caught as well.

For UserNodeTaskPort I keep the exact phrase that is already checked. For UserNodeMsgPort I look only for the key, since the wording for a value that is not a number is probably the same but I have not confirmed it. The same test also checks that both keys appear in the day's log, which Settings promises for every problem, and that the kind is Warning and not just that the caption fits.

The last part of that test corrects the two values to 5881 and 5882, the built-in ports, forgets the recorded box and calls SetProgramDirectory again so that the settings are loaded afresh. WarnSettingsProblems must then stay silent. This guards against a problem list that grows across loads, where a user who has mended the file would still be told it is wrong. The log is not compared at this point, because its earlier lines rightly remain.

There is little risk of the tests disturbing each other. Each fixture has its own QTemporaryDir, so the paths remembered as already shown do not collide, and m_answer is rebuilt with every fixture. The fault hook set by FailAt goes through the same SetFaultHook as before, and the comment at the top says TearDown resets every hook. That comment also describes the tests one by one, so I bring it in line with the four tests there will be.

@@ -2,9 +2,11 @@
  * Tests AppMessage with its message-box handler replaced by a recorder, and with the text log
  * redirected to a temporary folder that Log() reads back. The first test checks file-write
  * failures. They are logged at once from any thread, shown only when the interface thread
- * processes events, and a repeated failure for the same file gets one box. The second test checks
- * that an invalid settings value yields exactly one "设置有误" warning. TearDown resets every hook and
- * global path so that tests do not leak into each other.
+ * processes events, and a repeated failure for the same file gets one box, also when it comes after
+ * that box was shown. The second test checks that a failure at any step of a write is shown with its
+ * reason. The third checks that invalid settings values share exactly one "设置有误" warning, and that
+ * corrected values give none. The last checks the kinds of box and the answer to a question.
+ * TearDown resets every hook and global path so that tests do not leak into each other.
  */
 #include "AppMessage.h"
 #include "DataHelpers.h"
@@ -30,10 +32,10 @@
     {
         m_savedLogDir = TextLogDirectory();
         SetTextLogDirectory(m_dir.path().toStdString());
-        // The recorder returns true for each box and keeps every box in arrival order.
+        // The recorder answers each box with m_answer and keeps every box in arrival order.
         AppMessage::SetHandler([this](const AppMessage::Box& box) {
             m_boxes.push_back(box);
-            return true;
+            return m_answer;
         });
     }
     void TearDown() override
@@ -43,6 +45,12 @@
         TSafeFile::SetFaultHook({});
         SetTextLogDirectory(m_savedLogDir);
         Settings::SetProgramDirectory({});
+    }
+    // From now on only the given step of a write fails, with ENOSPC; every other step reports 0.
+    static void FailAt(TSafeFile::Step failing)
+    {
+        TSafeFile::SetFaultHook(
+            [failing](TSafeFile::Step step, const QString&) { return step == failing ? ENOSPC : 0; });
     }
     QByteArray Log() const
     {
@@ -54,14 +62,13 @@
     QTemporaryDir m_dir;
     std::string m_savedLogDir;
     std::vector<AppMessage::Box> m_boxes;
+    bool m_answer = true;  // true: OK, false: Cancel
 };
 
 TEST_F(AppMessageTest, AFileThatCannotBeWrittenIsLoggedAndShownOnceOnTheInterfaceThread)
 {
     AppMessage::ReportFileFailures();
-    // Only the Write step fails, with ENOSPC; every other step reports 0.
-    TSafeFile::SetFaultHook(
-        [](TSafeFile::Step step, const QString&) { return step == TSafeFile::Step::Write ? ENOSPC : 0; });
+    FailAt(TSafeFile::Step::Write);
     const QString appConfig = m_dir.filePath("AppConfig.ini");
     // The daily refresh writes from a loader thread.
     std::thread writer([&] {
@@ -83,6 +90,35 @@
     EXPECT_TRUE(m_boxes[1].text.contains("myini.ini"));
     // Every failure is logged, repeats included, so the count is 3.
     EXPECT_EQ(Log().count("未能保存"), 3) << Log().toStdString();
+
+    // A failure after the file's box was shown is logged too, but gets no second box.
+    EXPECT_FALSE(TSafeFile::WriteWhole(appConfig, "[appconfig]\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(Log().count("未能保存"), 4) << Log().toStdString();
+}
+
+TEST_F(AppMessageTest, AFailureAtAnyStepOfAWriteIsShownWithItsReason)
+{
+    AppMessage::ReportFileFailures();
+    for (const TSafeFile::Step step : {TSafeFile::Step::Create, TSafeFile::Step::Write, TSafeFile::Step::Sync,
+                                       TSafeFile::Step::Close, TSafeFile::Step::Rename}) {
+        // A file of its own for each step: a second failure of the same file would get no box.
+        const QString path = m_dir.filePath(QStringLiteral("step%1.ini").arg(static_cast<int>(step)));
+        SCOPED_TRACE(path.toStdString());
+        FailAt(step);
+        m_boxes.clear();
+        QString error;
+        EXPECT_FALSE(TSafeFile::WriteWhole(path, "[a]\n", TSafeFile::Create::Default, &error));
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].kind, AppMessage::Kind::Warning);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(m_boxes[0].text.startsWith(QStringLiteral("文件 %1 未能保存（").arg(path)))
+            << m_boxes[0].text.toStdString();
+        EXPECT_TRUE(m_boxes[0].text.contains(error)) << m_boxes[0].text.toStdString();
+    }
 }
 
 TEST_F(AppMessageTest, SettingsProblemsAreShownInOneWarning)
@@ -92,14 +128,49 @@
     AppMessage::WarnSettingsProblems(nullptr);  // a new file with the built-in values: nothing to say
     EXPECT_TRUE(m_boxes.empty());
 
-    ASSERT_TRUE(IniProfile(m_dir.filePath(QLatin1String(Settings::kConfFileName)))
-                    .WriteString("Connection", "UserNodeTaskPort", "0"));
+    // Two bad values, so that one box for each problem would be noticed.
+    IniProfile conf(m_dir.filePath(QLatin1String(Settings::kConfFileName)));
+    ASSERT_TRUE(conf.WriteEntries(
+        {{"Connection", "UserNodeTaskPort", "0"}, {"Connection", "UserNodeMsgPort", "abc"}}));
     Settings::SetProgramDirectory(m_dir.path());
     AppMessage::WarnSettingsProblems(nullptr);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, QStringLiteral("设置有误"));
+    EXPECT_EQ(m_boxes[0].kind, AppMessage::Kind::Warning);
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("UserNodeTaskPort 的值“0”无效")))
         << m_boxes[0].text.toStdString();
+    EXPECT_TRUE(m_boxes[0].text.contains("UserNodeMsgPort")) << m_boxes[0].text.toStdString();
+    EXPECT_TRUE(Log().contains("UserNodeTaskPort")) << Log().toStdString();
+    EXPECT_TRUE(Log().contains("UserNodeMsgPort")) << Log().toStdString();
+
+    // Once the values are corrected, the next load has nothing to say.
+    ASSERT_TRUE(conf.WriteEntries(
+        {{"Connection", "UserNodeTaskPort", "5881"}, {"Connection", "UserNodeMsgPort", "5882"}}));
+    m_boxes.clear();
+    Settings::SetProgramDirectory(m_dir.path());
+    AppMessage::WarnSettingsProblems(nullptr);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(AppMessageTest, EachKindOfBoxReachesTheHandlerAndAQuestionReturnsItsAnswer)
+{
+    EXPECT_TRUE(AppMessage::Confirm(nullptr, QStringLiteral("确定退出？"), QStringLiteral("退出")));
+    m_answer = false;
+    EXPECT_FALSE(AppMessage::Confirm(nullptr, QStringLiteral("确定删除？"), QStringLiteral("删除")));
+    AppMessage::Warn(nullptr, QStringLiteral("磁盘已满"), QStringLiteral("警告"));
+    AppMessage::Show(nullptr, QStringLiteral("保存成功"), QStringLiteral("提示"));
+
+    ASSERT_EQ(m_boxes.size(), 4u);
+    EXPECT_EQ(m_boxes[0].kind, AppMessage::Kind::Question);
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral("确定退出？"));
+    EXPECT_EQ(m_boxes[0].caption, QStringLiteral("退出"));
+    EXPECT_EQ(m_boxes[1].kind, AppMessage::Kind::Question);
+    EXPECT_EQ(m_boxes[2].kind, AppMessage::Kind::Warning);
+    EXPECT_EQ(m_boxes[2].text, QStringLiteral("磁盘已满"));
+    EXPECT_EQ(m_boxes[2].caption, QStringLiteral("警告"));
+    EXPECT_EQ(m_boxes[3].kind, AppMessage::Kind::Information);
+    EXPECT_EQ(m_boxes[3].text, QStringLiteral("保存成功"));
+    EXPECT_EQ(m_boxes[3].caption, QStringLiteral("提示"));
 }
 
 }  // namespace
